The tests that need an unreachable mail host use a loopback port that was free a moment ago but is not kept free. Another process, such as a second test binary starting its own mail server, can take that port before the send. The "unreachable" host may then accept the mail, and the test fails for no visible reason. Make those hosts reliably unreachable for the whole test, and make sure the two failing hosts of the both-hosts case differ. The error report tests with a failing host should also show which hosts were tried and which accepted the mail.

The weakness is in `closedHost()`. It builds a host text from `LoopbackMailServer::freePort()`, and that function binds a socket to port 0, reads the number the system picked, closes the socket and returns the number. By the time the test has the text, nobody owns the port any more. It was closed at one instant, which is less than the tests assume, because they need it to stay closed until the send has been tried.

The gap matters because `LoopbackMailServer` itself picks its port through the same `freePort()`. If two test binaries run side by side, one can be handed the number that the other has just released, and then start a real SMTP server on it. The supposedly dead host now answers and accepts mail. This is a matter of timing, so it is rare, but a rare failure in a test of failures is awkward to diagnose.

Take the fallback test with `closedHost()` giving 127.0.0.1:40001. Normally the connection is refused, the fallback host takes the mail and the server of the fixture receives it. If a foreign server has taken port 40001 in the meantime, the first host accepts the mail and `sendErrorReport` still answers `Sent`, so that check passes. The test then sits in `server.waitForMessages(1)` for its default of 30 seconds and fails, with nothing to say that the wrong host was used.

The both-hosts test has a second weakness. It calls `closedHost()` twice, and because the first port is released before the second is requested, nothing prevents the system from picking the same number again. The test would then pass with one host tried twice, although it means to cover two separate hosts. Holding the first port while the second is picked rules this out.

The direct cure is to keep the socket bound. A TCP socket that is bound but never put into the listening state has the properties I need: a connection to its port is refused at once, and nobody else can bind the same loopback address and port while it exists. So I introduce a small class, `ClosedPort`, which owns such a socket from its constructor to its destructor. In the example above, port 40001 stays reserved, and the foreign server is given some other number.

I consider changing `freePort()` itself, but it has to release the port for its main use, since the Python server must be able to bind it afterwards. It also lives in a shared support header. The need for a port that stays closed belongs to these tests, so the class goes into their anonymous namespace. Retrying with a new port after an unexpected success is worse still, because it would hide a real fault in the delivery code.

Lifetime is the main thing to get right. A static helper returning a string cannot keep a socket alive, so `closedHost()` goes away and each test declares its `ClosedPort` as a local object. The object then lives until the end of the test body, past every send in it. In the log dialog test this covers the attempt that really reaches the mail host, which comes after the one stopped by the missing reason.

The constructor must not fail quietly. If `bind` or `getsockname` fails, it closes the socket and throws `std::runtime_error`, so a test never continues with a meaningless port. A failed `socket` call leaves -1, `bind` then fails on it, and the same branch deals with that. Copying is deleted, because two owners would close the same descriptor twice.

I let the constructor take an optional port number, with 0 meaning that the system chooses. The reason is testability: asking for a port that another `ClosedPort` already holds has to throw, and that is the property the old helper lacked. With a held port 40001, a second object for 40001 throws, whereas a number from `freePort()` could be bound again straight away.

The second half of the problem is that the error report tests check only the end result. In the fallback test, `Sent` says that some host accepted the mail, but it does not say which one. The fixture therefore gets a sender that wraps `smtpMailSender()`, delivers for real and notes each host together with the answer. Delivery stays the true SMTP path, so the test loses nothing of its end-to-end character.

With that record the fallback test can expect exactly two attempts: the unreachable host with false, then the address of the fixture's server with true. The both-hosts test expects two different hosts, each with false. It installs the wrapper through `setMailSender`, which `ExceptionDialog` offers for this purpose. `sendThroughMailHosts` is documented to try the primary host first and the fallback when that fails, so the expected order follows from the contract.

I check the attempts before waiting for the server in the fallback test. If the first host were ever accepted, the comparison would report the list with the host and its answer, and the reader would see the cause before the wait runs out. I keep it an `EXPECT_EQ`, so the existing checks on the arrived message still run.

The log dialog test needs only the held port. It uses a different sender type, and its send has to return false, so an accepted mail would already be visible there. Adding a second wrapper for `MultipartSender` would be more code for little gain. The missing reason should still stop the first attempt before any host matters, as the comment there says.

A separate test pins down `ClosedPort` itself: two objects have different hosts, the real sender gets false from a held port, and holding the same port again throws. The overview comment at the top names `freePort` as the source of the failing hosts, so it has to name the new class. The socket headers become direct includes, because the file now calls these functions itself.

@@ -3,6 +3,16 @@
 // the fallback host, the log files' multi-part mail with its attachments,
 // and what the process-wide handler does with an error nobody handled.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ibase.h>
 
@@ -32,7 +42,7 @@
 // message boxes; UnhandledErrors adds the process-wide handler and a presenter that notes the text
 // of each exception dialog. A test sends through a dialog or a send function, waits until the
 // server has the message and only then reads its envelope, headers, text and attachments. Failures
-// are provoked with a host on a port taken from freePort, and then show up in the seam's list of
+// are provoked with a host on a port held by ClosedPort, and then show up in the seam's list of
 // questions. The program directory and the bound handlers are process-wide, so the fixtures undo
 // them after each test.
 TEST(ErrorReportText, BlocksInTheirOrder) {
@@ -42,6 +52,38 @@
               "Version:\n3.0.2620\n\nOS/Platform:\nLinux-x86_64 (6.1, #1)\n\n");
     EXPECT_EQ(errorReportSubject("3.0.2620", "Anna"), "Bugreport Tessivo Desk 3.0.2620 door Anna");
 }
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so no other process can take the port meanwhile, as one could with a port
+// that was only looked up and released again.
+class ClosedPort {
+public:
+    // Port 0 lets the system choose a free one. Throws when the port cannot be held.
+    explicit ClosedPort(int port = 0) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        socklen_t len = sizeof addr;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("the loopback port could not be held");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return port_; }
+    // In the form in which the mail hosts are given.
+    std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 // An installed tree for the log directory and the user data, a mail server,
 // and a seam that answers the message boxes.
@@ -65,8 +107,18 @@
         vexa::setProgramDirectory({});
         GuiTest::TearDown();
     }
-    // Used as a mail host that cannot be reached; the server of the fixture listens elsewhere.
-    static std::string closedHost() { return "127.0.0.1:" + std::to_string(LoopbackMailServer::freePort()); }
+    // Each host tried, in order, and whether it accepted the mail.
+    using Attempts = std::vector<std::pair<std::string, bool>>;
+    Attempts attempts;
+    // The real SMTP delivery, which also notes every attempt.
+    MailSender recordingSender() {
+        return [this, send = smtpMailSender()](const std::string& host, const std::string& from,
+                                               const std::string& to, const std::string& message) {
+            const bool accepted = send(host, from, to, message);
+            attempts.emplace_back(host, accepted);
+            return accepted;
+        };
+    }
 
     TempDir dir;
     LoopbackMailServer server;
@@ -107,27 +159,45 @@
     EXPECT_TRUE(seam.asked().empty());
 }
 
+// The failure tests below rest on these properties of their unreachable hosts.
+TEST_F(Reporting, AClosedPortRefusesMailAndCannotBeTaken) {
+    const ClosedPort unreachable;
+    const ClosedPort other;
+    EXPECT_NE(unreachable.host(), other.host());
+    EXPECT_FALSE(smtpMailSender()(unreachable.host(), contact.email, contact.errorReportEmail,
+                                  "Subject: proef\r\n\r\nproef"));
+    // A server that wanted the port would fail to bind it in the same way.
+    EXPECT_THROW(ClosedPort(unreachable.port()), std::runtime_error);
+}
+
 TEST_F(Reporting, TheReportGoesThroughTheFallbackHostWhenTheFirstFails) {
+    const ClosedPort unreachable;
     // The working host has to be copied to the fallback before the first one is overwritten.
     contact.fallbackMailHost = contact.mailHost;
-    contact.mailHost = closedHost();
-    // The result is plain Sent, whichever host took the mail.
-    EXPECT_EQ(sendErrorReport(contact, {"Anna", ""}, "rapport", smtpMailSender()), ReportSendResult::Sent);
+    contact.mailHost = unreachable.host();
+    // The result is plain Sent, whichever host took the mail; the attempts tell which one did.
+    EXPECT_EQ(sendErrorReport(contact, {"Anna", ""}, "rapport", recordingSender()), ReportSendResult::Sent);
+    EXPECT_EQ(attempts, (Attempts{{unreachable.host(), false}, {server.host(), true}}));
     ASSERT_TRUE(server.waitForMessages(1));
     // Without an address of the sender's own the mail comes from the receiver.
     EXPECT_EQ(server.messages().at(0).headers.at("From"), "bugs@example.org");
 }
 
 TEST_F(Reporting, BothHostsFailingKeepsTheDialogOpenAndTellsTheUser) {
-    contact.mailHost = closedHost();
-    contact.fallbackMailHost = closedHost();
+    // Both ports are held at the same time, so these are two different hosts.
+    const ClosedPort first;
+    const ClosedPort second;
+    contact.mailHost = first.host();
+    contact.fallbackMailHost = second.host();
     ExceptionDialog dialog(nullptr, "std::runtime_error: boom", {"Anna", ""});
     dialog.setSupportContact(contact);
+    dialog.setMailSender(recordingSender());
     // Shown non-modally, so the test keeps running and can see that the dialog is still open after
     // the failed send.
     dialog.Show();
     EXPECT_FALSE(dialog.sendReport());
     EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(attempts, (Attempts{{first.host(), false}, {second.host(), false}}));
     // Two failed hosts give one message box, not one per host.
     ASSERT_EQ(seam.asked().size(), 1u);
     EXPECT_EQ(seam.asked()[0].message, "Unable to send report. Are you connected to the internet?");
@@ -185,7 +255,8 @@
     SendLogDialog dialog(nullptr, {"Anna", ""});
     // The unreachable host matters for the second attempt only: the missing reason stops the first
     // one with its own message.
-    contact.mailHost = closedHost();
+    const ClosedPort unreachable;
+    contact.mailHost = unreachable.host();
     dialog.setSupportContact(contact);
     dialog.Show();
     EXPECT_FALSE(dialog.send());
